The provider tests should hold a conversion to its promise that the outcome is the last thing its delegate hears. Today a progress report that arrives after the finish or failure goes unnoticed. The cancel race test also counts outcomes as soon as the first one is in, so a second one still queued is missed.

Please make late reports fail the tests. Also cover a cancel made from within a progress report, two conversions running at once, and a cancel of one while the other goes on. A screen that hears more after the outcome would show a wrong state.

The contract under test is that a run reports one finish or one failure, and the protocol the provider implements states the same. What the delegate may hear after that outcome matters just as much. A screen that has already shown a result should not receive another percentage or a second verdict. The present tests record enough to see part of this, but they do not look at the order in which reports arrive.

`Reports` keeps progress, finishes and failures in three separate vectors, and `note()` only remembers whether a report came from another thread. Once the reports are split over three vectors, their relative order is lost. If a run finishes and then sends one more progress report, the recorder ends up in the same state as if that report had come first.

`convert` does turn the event loop for another 300 milliseconds after the outcome, under a comment saying that anything late would show up there. The only check that follows is `offMainThread`. A late outcome can show up in the outcome count of a test that uses the recorder. A late progress report, however, shows up nowhere as late.

The race test has a different gap. After `provider->cancel()` it waits until there is at least one outcome and then expects exactly one. In the pass where the outcome was delivered before the cancel, that condition already holds. `waitUntil` therefore probably returns at once, and the count is read before anything queued by the cancel can be delivered. The comment there says that the check looks for a second report, but the loop is given no time to bring one in.

The smallest way to see the order is to ask, at the moment a report arrives, whether an outcome has already been recorded. All three callbacks already call `note()` before they store anything, so that is the right place for the question. I add a counter, `afterOutcome`, that goes up when `outcomes()` is above zero on arrival. The first outcome does not count itself, because it is pushed only after `note()` has run.

I consider replacing the three vectors with one ordered list of events, which would preserve the whole sequence. Every check that reads `finished`, `failed` or `progress` would then need rewriting, and only one fact about the order is of interest here. A counter leaves those checks as they are and gives a clear failure: the expected value is 0.

Take a run that finishes and then reports 98 percent. Under the present lines `outcomes()` is 1 and `offMainThread` is false, so `convert` raises no complaint. With the counter, the finish arrives while `outcomes()` is 0 and leaves `afterOutcome` at 0. The 98 then arrives while `outcomes()` is 1 and raises the counter to 1, so the check against 0 fails.

Now take the second pass of the race test and suppose that a late cancel wrongly queued a failure. At present the count is 1 when the wait begins, and it is probably still 1 when it is compared with 1, so the test passes. If the event loop first turns for 300 milliseconds, the failure is delivered, `afterOutcome` becomes 1 and `outcomes()` becomes 2. Both checks then fail, as they should.

Waiting and checking belong together, because the check is worth little without the wait. I put them in one fixture helper, `expectNothingFollows`, which `convert`, the race test and the new tests all use. The race test thereby also gains the check that its reports arrive on the main thread. The existing comparison of the outcome count with 1 stays in the race test, and now it runs after the extra time.

The expectation should hold for the program as it stands. The session queues its completion as the last event of its callback thread, and results go to the main thread through posts. A progress report of the same run should therefore be delivered before the outcome. A cancel sets a flag that probably takes effect when the outcome is handed back, so the failure it causes should also come after any progress already queued. I cannot confirm that last step from the provider's header alone, but the comments in the race test describe it the same way.

A cancel during a run is worth its own test, and its timing needs care. If the test waited for the first progress report and cancelled afterwards, a fast encode could deliver its outcome in the same turn of the event loop, and the result would depend on luck. Instead I let the recorder call a function from within `didUpdateLocalProgress` and cancel there, on the first report. At that point the outcome has not been delivered, so the cancel comes in time even if the encode has already ended. The same test cancels again after the failure and expects silence, because a person can press the button twice.

Overlapping runs are the other situation in which reports could go astray. Each provider has its own weak delegate, and each conversion is meant to work in a folder of its own. I use two inputs that are both called `song.wav`, one of 2 seconds and one of 6, and convert both to mp3. Both results are called `song.MP3`, so only the length shows whether each delegate received its own file. I allow a tolerance of 0.1 seconds, which is small beside the difference of 4 seconds.

The last test cancels one of two runs and expects one failure there, while the other run still delivers one finish with a whole file of 4 seconds. These tests need both the provider and its recorder in hand, so I move the setup out of `convert` into `start`, which returns the two together. That pair also takes over keeping the recorder alive, and the comment about the weak delegate moves with it. `convert` keeps its signature and its optional immediate cancel.

I leave two things unasserted on purpose. The mid-run test does not say how many progress reports arrive after the cancel and before the failure, because some may already be queued and nothing in the contract forbids them. It also makes no claim about a partly written file, since the race test already covers the removal of a complete one. The extra cost is a few short encodes and a 300 millisecond wait at each check, which is acceptable for tests that already run real conversions.

@@ -3,7 +3,8 @@
  * run starts on the main thread, works on other threads and posts its progress and outcome back,
  * so the tests must keep the event loop turning to hear anything. Tests that need an outcome to
  * stay undelivered block on the session instead. Each run heard by a live delegate must end in
- * exactly one outcome, a finish or a failure, even when a cancel comes close to the end.
+ * exactly one outcome, a finish or a failure, even when a cancel comes close to the end or another
+ * run goes on beside it. The outcome is the last thing the delegate hears of its run.
  */
 #include "app/engine/FFmpegConversionProvider.h"
 
@@ -15,6 +16,8 @@
 #include "tests/support/TempHome.h"
 
 #include <QFile>
+
+#include <functional>
 
 using namespace vellumin;
 
@@ -35,12 +38,29 @@
     // Stays true once any report has come from another thread, because note() only ORs into it; a
     // later report on the main thread cannot hide an earlier stray one.
     bool offMainThread = false;
+    // How many reports, progress or outcome, came when an outcome had already been delivered. The
+    // vectors alone cannot tell, because they do not keep the order between them.
+    size_t afterOutcome = 0;
+    // Called from within each progress report, once it is recorded.
+    std::function<void()> onProgress;
 
     void didFinishLocalConversion(const QUrl& url) override { note(); finished.push_back(url); }
     void didFailLocalConversion(const QString& message) override { note(); failed.push_back(message); }
-    void didUpdateLocalProgress(double percent) override { note(); progress.push_back(percent); }
+    void didUpdateLocalProgress(double percent) override
+    {
+        note();
+        progress.push_back(percent);
+        if (onProgress)
+            onProgress();
+    }
     size_t outcomes() const { return finished.size() + failed.size(); }
-    void note() { offMainThread |= !platform::MainThread::isCurrent(); }
+    void note()
+    {
+        offMainThread |= !platform::MainThread::isCurrent();
+        // Asked before the new report is recorded, so the first outcome does not count itself.
+        if (outcomes() > 0)
+            ++afterOutcome;
+    }
 };
 
 } // namespace
@@ -69,24 +89,41 @@
 
 class FFmpegConversionProviderRunTest : public TempHomeTest {
 protected:
+    // A conversion under way and the recorder that hears it. The provider holds its delegate weakly,
+    // so this is what keeps the recorder alive until the outcome has arrived.
+    struct ActiveRun {
+        std::shared_ptr<Reports> reports;
+        std::shared_ptr<FFmpegConversionProvider> provider;
+    };
+
+    ActiveRun start(const File& file)
+    {
+        ActiveRun run{std::make_shared<Reports>(), std::make_shared<FFmpegConversionProvider>()};
+        run.provider->delegate = run.reports;
+        run.provider->convert(file);
+        return run;
+    }
+
+    // Checks that the outcome was the last report of its run. A stray one may still be on its way
+    // when the outcome arrives, so the event loop turns a while longer first.
+    void expectNothingFollows(const Reports& reports)
+    {
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(reports.afterOutcome, 0u) << "reports after the outcome";
+        EXPECT_FALSE(reports.offMainThread);
+    }
+
     // Runs one conversion to its outcome.
     std::shared_ptr<Reports> convert(const File& file, bool cancelAtOnce = false)
     {
-        // The provider holds its delegate weakly, so this local pointer is what keeps the recorder
-        // alive until the outcome has arrived.
-        auto reports = std::make_shared<Reports>();
-        auto provider = std::make_shared<FFmpegConversionProvider>();
-        provider->delegate = reports;
-        provider->convert(file);
+        const ActiveRun run = start(file);
         // The cancel follows on the same thread before the event loop turns again, so no posted
         // report can be delivered between the two calls.
         if (cancelAtOnce)
-            provider->cancel();
-        EXPECT_TRUE(waitUntil([&] { return reports->outcomes() > 0; }, 120000));
-        // Anything late would show up here.
-        waitUntil([] { return false; }, 300);
-        EXPECT_FALSE(reports->offMainThread);
-        return reports;
+            run.provider->cancel();
+        EXPECT_TRUE(waitUntil([&] { return run.reports->outcomes() > 0; }, 120000));
+        expectNothingFollows(*run.reports);
+        return run.reports;
     }
     QString tempFolder() const { return platform::AppPaths::temporaryFolder(); }
 };
@@ -153,6 +190,57 @@
     // Comparing the contents as well as the path catches a run that reports a new file but has
     // also overwritten the old one.
     EXPECT_EQ(existing.readAll(), QByteArray("mine"));
+}
+
+TEST_F(FFmpegConversionProviderRunTest, RunsSideBySideEachReportTheirOwnFile)
+{
+    // Both inputs have the same name and the same output type, so only the length of a result tells
+    // which run it came from.
+    const QString shortSong = scratch() + QStringLiteral("/short/song.wav");
+    const QString longSong = scratch() + QStringLiteral("/long/song.wav");
+    QDir().mkpath(scratch() + QStringLiteral("/short"));
+    QDir().mkpath(scratch() + QStringLiteral("/long"));
+    ASSERT_TRUE(MediaFixture::tone(shortSong, 2));
+    ASSERT_TRUE(MediaFixture::tone(longSong, 6));
+    struct Case {
+        const char* what;
+        ActiveRun run;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"short", start(job(QStringLiteral("wav"), QStringLiteral("mp3"), QUrl::fromLocalFile(shortSong))), 2.0},
+        {"long", start(job(QStringLiteral("wav"), QStringLiteral("mp3"), QUrl::fromLocalFile(longSong))), 6.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reports& reports = *c.run.reports;
+        ASSERT_TRUE(waitUntil([&] { return reports.outcomes() > 0; }, 120000));
+        expectNothingFollows(reports);
+        EXPECT_TRUE(reports.failed.empty());
+        ASSERT_EQ(reports.finished.size(), 1u);
+        const QString out = reports.finished.front().toLocalFile();
+        EXPECT_EQ(QFileInfo(out).fileName(), QStringLiteral("song.MP3"));
+        EXPECT_NEAR(MediaFixture::duration(out), c.seconds, 0.1);
+    }
+    EXPECT_NE(cases[0].run.reports->finished.front(), cases[1].run.reports->finished.front());
+}
+
+TEST_F(FFmpegConversionProviderRunTest, ACancelLeavesTheRunBesideItAlone)
+{
+    const QString in = scratch() + QStringLiteral("/song.wav");
+    ASSERT_TRUE(MediaFixture::tone(in, 4));
+    const File file = job(QStringLiteral("wav"), QStringLiteral("mp3"), QUrl::fromLocalFile(in));
+    const ActiveRun cancelled = start(file);
+    const ActiveRun kept = start(file);
+    cancelled.provider->cancel();
+    ASSERT_TRUE(waitUntil([&] { return cancelled.reports->outcomes() > 0 && kept.reports->outcomes() > 0; }, 120000));
+    expectNothingFollows(*cancelled.reports);
+    expectNothingFollows(*kept.reports);
+    EXPECT_TRUE(cancelled.reports->finished.empty());
+    EXPECT_EQ(cancelled.reports->failed.size(), 1u);
+    EXPECT_TRUE(kept.reports->failed.empty());
+    ASSERT_EQ(kept.reports->finished.size(), 1u);
+    EXPECT_NEAR(MediaFixture::duration(kept.reports->finished.front().toLocalFile()), 4.0, 0.1) << "the whole song";
 }
 
 TEST_F(FFmpegConversionProviderRunTest, UnknownDurationGivesNoProgress)
@@ -206,6 +294,29 @@
     EXPECT_EQ(*calls, 0);
 }
 
+TEST_F(FFmpegConversionProviderRunTest, ACancelFromAProgressReportEndsInOneFailure)
+{
+    const QString in = scratch() + QStringLiteral("/song.wav");
+    ASSERT_TRUE(MediaFixture::tone(in, 4));
+    const ActiveRun run = start(job(QStringLiteral("wav"), QStringLiteral("mp3"), QUrl::fromLocalFile(in)));
+    // Progress is delivered ahead of the outcome, so a cancel made from within the first report
+    // comes in time however fast the encode is.
+    run.reports->onProgress = [&run] {
+        if (run.reports->progress.size() == 1)
+            run.provider->cancel();
+    };
+    ASSERT_TRUE(waitUntil([&] { return run.reports->outcomes() > 0; }, 60000));
+    expectNothingFollows(*run.reports);
+    EXPECT_FALSE(run.reports->progress.empty());
+    EXPECT_TRUE(run.reports->finished.empty());
+    ASSERT_EQ(run.reports->failed.size(), 1u);
+    EXPECT_EQ(run.reports->failed.front(), QStringLiteral("Encode failed"));
+    // A second cancel finds the run already decided and must not fail it again.
+    run.provider->cancel();
+    expectNothingFollows(*run.reports);
+    EXPECT_EQ(run.reports->outcomes(), 1u);
+}
+
 TEST_F(FFmpegConversionProviderRunTest, ACancelRacingTheEndIsDecidedOneWayOrTheOther)
 {
     const QString in = scratch() + QStringLiteral("/song.wav");
@@ -231,8 +342,10 @@
         const QString out = temporaryResult(QStringLiteral("song.MP3"));
         provider->cancel();
         // In the second pass the outcome was already counted before the cancel, so this condition
-        // holds from the start and the check below looks for a second report.
+        // holds from the start. A second report could still be queued then, so the event loop turns
+        // a while longer before the outcomes are counted.
         ASSERT_TRUE(waitUntil([&] { return reports->outcomes() > 0; }, 60000));
+        expectNothingFollows(*reports);
         EXPECT_EQ(reports->outcomes(), 1u);
         if (cancelBeforeHandBack) {
             EXPECT_TRUE(reports->finished.empty());
